The tests for the typed digits, the overview and the "paused" badge take any mismatch with the step's picture as proof that an overlay appeared. A window that could not be captured also counts as a mismatch, so these checks can pass when nothing was seen on the screen. They should pass only on a real capture that differs from the step. When they fail, they should say whether the program ended, no picture was obtained, or the step showed with nothing over it. The overview opened with "o" should also be seen on the screen before the arrows choose in it.

Three tests ask the same question: has the program drawn something over step 1? After the digits, after Tab and after `p`, each polls `p->against(ref(), 1).count > 0` with a 100ms sleep between tries, and then asserts a boolean. The digits and the overview get 50 tries, the badge gets 30.

The trouble lies in what a positive count means. `against` compares a fresh capture with the step's dump, but when either picture is missing it returns a mismatch of count 1 with the text "nothing to compare". That is sensible for callers that want count 0, because a missing picture must never pass as a match. These three loops want the opposite, so for them a missing picture becomes a success.

Take the digits test with one failed capture on the first try. Under the present lines the count is 1, `shown` becomes true and the loop ends, so the check passes without a single pixel having been compared. If Return then goes to step 12, the test may well be green although the digits were never displayed. With the new lines the failed capture is only a wasted try: the loop sleeps 100ms and captures again, and it succeeds only when a real picture differs from the dump of step 1.

Now suppose the program exits on Tab. At present `open` becomes true for the same reason, `ASSERT_TRUE(open)` passes, and the fault can surface only at a later check, under a message about Esc. With the new lines the wait notices that the child is no longer running and fails at once, with "the program ended: " and the program's standard error. If the program runs on but draws nothing, the failure says that the window shows step 1 with nothing over it. If no capture ever succeeded, it says that there is no picture of the window.

I put the wait into the fixture as `drawsOver`, beside `pointAt`, and let it return an `AssertionResult` as that helper does, so that the reason travels with the assertion. Changing what `against` returns would be the wrong repair, since a count above 0 for a missing picture is what protects the comparisons that look for a match. Testing its text for "nothing to compare" in each loop would be brittle and would repeat the condition three times. The helper therefore takes the capture itself and calls `CompareWithDump`, which leaves out the clock and the pointer, so neither of those can pass for an overlay.

The number of tries is a parameter with a default of 50, and the badge passes 30, so no check gets more tries than it has today. The dump is read once before the loop instead of on every try, because it does not change while the test waits. A missing dump is a failure of its own. The digits and the badge keep `EXPECT_TRUE`, and the overview keeps `ASSERT_TRUE`, because choosing with the arrows makes no sense without it.

The overview test has a related gap. It looks at the screen after Tab, but after `o` it goes straight on to the arrows and Return. Asking `drawsOver` for step 1 again at that point pins down that `o` puts the overview on the screen. This should hold with the program as it is: the test has just confirmed that the window is back at step 1, and the jump to step 9 relies on the overview being open when the arrows arrive. The wait also means that the arrows are sent only once the overview is visible.

One limit is worth keeping in mind. `drawsOver` says that the window differs from the step, not what the difference is, so an unwanted move to another step would satisfy it too. The checks that follow cover that: the digits must lead to step 12, Esc must return to step 1, and after the pause the window must still show step 1 within 1s of resuming. I leave those checks exactly as they are.

@@ -58,6 +58,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until something lies over the step's picture: a capture of the running
+  // program's window that differs from the step's dump. A failed capture is no overlay.
+  ::testing::AssertionResult drawsOver(Presentation* p, std::size_t step, int tries = 50) {
+    const auto dump = ReadImage(Presentation::dumpPath(ref(), step));
+    if (!dump) return ::testing::AssertionFailure() << "no dump for step " << step;
+    bool captured = false;
+    for (int i = 0; i < tries; ++i) {
+      if (!p->child().running())
+        return ::testing::AssertionFailure() << "the program ended: " << p->err();
+      if (const auto shot = p->capture()) {
+        captured = true;
+        if (CompareWithDump(*shot, *dump, ref().steps[step - 1]).count > 0)
+          return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    if (!captured) return ::testing::AssertionFailure() << "no picture of the window";
+    return ::testing::AssertionFailure()
+           << "the window shows step " << step << " with nothing over it";
+  }
+
   fs::path dir_;
   std::optional<XServer> x_;
   std::unique_ptr<Presentation> presentation_;
@@ -115,12 +136,7 @@
   p->key("1");
   p->key("2");
   // The digits show while typed, over the picture.
-  bool shown = false;
-  for (int i = 0; i < 50 && !shown; ++i) {
-    shown = p->against(ref(), 1).count > 0;
-    if (!shown) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(shown) << "no digits shown";
+  EXPECT_TRUE(drawsOver(p, 1)) << "no digits shown";
   p->key("Return");
   EXPECT_TRUE(p->staysAt(ref(), 12));
   p->key("End");
@@ -257,16 +273,12 @@
   if (p == nullptr) GTEST_SKIP() << "no window";
   ASSERT_TRUE(p->shows(ref(), 1));
   p->key("Tab");
-  bool open = false;
-  for (int i = 0; i < 50 && !open; ++i) {
-    open = p->against(ref(), 1).count > 0;
-    if (!open) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(open) << "no overview";
+  ASSERT_TRUE(drawsOver(p, 1)) << "no overview on Tab";
   p->key("Escape");
   ASSERT_TRUE(p->staysAt(ref(), 1, 500ms)) << "Esc closes it where it was";
+  p->key("o");
+  ASSERT_TRUE(drawsOver(p, 1)) << "no overview on o";
   // Six across: from step 1, two right and one down is step 9.
-  p->key("o");
   for (const char* key : {"Right", "Right", "Down", "Return"}) p->key(key);
   EXPECT_TRUE(p->staysAt(ref(), 9));
 }
@@ -286,12 +298,7 @@
   ASSERT_TRUE(p->shows(ref(), 1));
   p->key("p");
   // "paused" in a corner, and the step held past autoplay's time.
-  bool badge = false;
-  for (int i = 0; i < 30 && !badge; ++i) {
-    badge = p->against(ref(), 1).count > 0;
-    if (!badge) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(badge) << "no overlay says paused";
+  EXPECT_TRUE(drawsOver(p, 1, 30)) << "no overlay says paused";
   std::this_thread::sleep_for(2500ms);
   p->key("p");
   // Resumed, the step has its two seconds again.
